A mistyped command line is refused with the wrong word and a pointer to --help, and nothing more. Someone who types --histroy, -list with a single dash, a bare scan, or --export Systemd has to read the whole option list to find a slip of one character. When an unknown option, an unexpected argument or the engine given to --export is close to a valid name, stderr should also say which name was probably meant and for which word. The existing messages and the exit status stay as they are, and a word close to nothing gets no guess.

Three refusals in main deal with a word the program does not know. A failed parse passes parser.errorText() to usageError, a surplus positional argument is reported as "unexpected argument '%1'", and an unknown engine gets "--export takes systemd or cronjob, not '%1'". In each case usageError writes the message, then the line pointing to --help, and returns kUsageError. The user learns which word is wrong, but gets no help with the right one, although the program holds the complete list of valid names at that moment.

For `quorvandelith --histroy` the parser's sentence goes through messageStyle and comes out as "quorvandelith: unknown option 'histroy'", followed by the "Try" line. With the new lines a sentence stands between those two: "Did you mean '--history' instead of '--histroy'?". Both existing lines keep their wording, so a script or test that looks for either of them still finds it.

The single dash is the more confusing case. Qt's parser by default reads `-list` as a cluster of one-letter options, so its message names l, i, s and t as unknown, and the word the user typed does not appear at all. Comparing those four letters with the option names would lead nowhere. I therefore go back to the raw arguments for the spelling and use unknownOptionNames() only to decide which arguments were refused. The result for this input is "Did you mean '--list' instead of '-list'?".

That decision has two forms. An argument with two dashes counts as refused when the text after them, up to any equals sign, is among the unknown names. An argument with one dash counts when it has more than one letter and contains a one-letter unknown name. So `-hv`, whose letters are both valid options, causes no guess even if another argument is wrong. The loop stops at a bare "--", because what follows it is positional.

For closeness I want an edit distance that treats two swapped neighbours as one step. Plain Levenshtein gives "histroy" a distance of 2 from "history", although swapping two letters is a single slip and a very common one. The extra case in the inner loop looks two rows back, which is why editDistance keeps three rows instead of the usual two. The words are short, so the cost does not matter on a path that ends in an error anyway.

The limit depends on the valid name: one step for every three of its characters. "run" and "list" therefore allow one step, "history" and "cronjob" two, and "scheduled" three. A fixed limit of two would be too loose for "run", where changing two of three letters leaves almost nothing in common. If two names are equally close, the earlier one in the list wins, because a later one replaces it only when it needs strictly fewer steps.

Abbreviations need their own rule. Many command-line programs accept `--hist` for `--history`, and a user may expect that here, yet those two are three steps apart and would miss the limit of two. closestName counts the beginning of a name as one step when at least three characters are typed. Two characters are too few, since "he" begins both help and headless. The abbreviation is still refused, as today; only the hint is new.

I considered accepting a near or abbreviated name outright, and decided against it. This program starts batches, so running something the user did not literally ask for is worse than asking them to type it again. The call in main also relies on parse() so that the wording and the exit status stay with usageError, and a hint passed to usageError fits that arrangement. It is a second parameter with an empty default, so the other refusals need no change.

The hint names both the suggestion and the typed word. A command line can hold several unknown options, and then each near one gets its own line. The parser may also report something else first: with `--histroy --image`, its text is probably about the missing value of --image. A bare "Did you mean '--history'?" below that would read as advice about --image, while naming '--histroy' keeps it clear.

Positional arguments use the same function, because leaving out the dashes is a likely slip. `quorvandelith scan` is refused today as "unexpected argument 'scan'", and gains "Did you mean '--scan' instead of 'scan'?". The two examples in the comment above that check stay without a hint: "5" and "4" are three steps from "run", the shortest name, and further from the longer ones. One odd input needs care. After a bare "--", the text `--scan` is positional, and the hint would offer exactly what was typed. suggestion returns nothing when the result equals the typed word.

For --export, the list consists of the two engines and no dashes are put in front. The check is case-sensitive, and its comment says that "Systemd" is refused. That remains so, but closestName lowers the typed word first, so the distance is 0 and the user reads "Did you mean 'systemd' instead of 'Systemd'?". "cron" leads to cronjob through the abbreviation rule. If someone types `--export --systemd`, the parser takes the dashed word as the value; since suggestion strips leading dashes before comparing, this too points to systemd.

The names to compare with should come from the options the parser really has. A second hand-written list would go stale as soon as an option is introduced. I keep the list in a variable, pass it to addOptions in the same order, and take the last name of each option. help and version are declared with their short name first, so the last one is the long name in both cases, and every other option seems to have only one. One-letter names are left out on purpose: they are too short for any meaningful distance.

The --help text needs no new entry. It describes options and exit statuses, and neither changes: no option appears, and a misused one still ends with 2. What an observer can notice is limited to the extra line or lines on stderr. The typed word reaches fprintf as an argument and never as part of the format, so a percent sign in it is harmless. The two-argument form of arg() also fills both places at once, so a "%2" typed by the user is not expanded again.

A test should run the program and compare stderr and the exit status. It should cover `--histroy`, `-list`, `scan`, `--hist` and `--export Systemd`, each with its hint and status 2. The negative cases matter as much: `--list 5`, `-x`, `-- --scan` and a word such as `--frobnicate` must print exactly the two lines they print now. A command line with two near misses should give two hints in the order of the arguments.

@@ -13,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,96 @@
     return text;
 }
 
-int usageError(const QString &message)
-{
-    std::fprintf(stderr, "quorvandelith: %s\nTry 'quorvandelith --help' for the options.\n",
-                 qPrintable(messageStyle(message)));
+// The steps that turn one word into the other, each a character put in, left out or replaced, or
+// two neighbours swapped: "histroy" is 1 away from "history", not 2.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are kept, since a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that word is probably a slip for, letter case aside; empty when none is near.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int closestSteps = 0;
+    for (const QString &name : names) {
+        int steps = editDistance(typed, name);
+        // An abbreviation such as "hist" counts as one step. Two characters are too few for one:
+        // "he" begins both help and headless.
+        if (typed.size() >= 3 && name.startsWith(typed))
+            steps = std::min(steps, 1);
+        // One step for every three characters of the name, so 1 for "run" and 2 for "history".
+        if (steps <= name.size() / 3 && (closest.isEmpty() || steps < closestSteps)) {
+            closest = name;
+            closestSteps = steps;
+        }
+    }
+    return closest;
+}
+
+// The line for usageError that offers the nearest of names, with prefix before it, in place of
+// typed; empty when none is near.
+QString suggestion(const QString &typed, const QStringList &names,
+                   const QString &prefix = QString())
+{
+    QString word = typed;
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    const QString name = closestName(word, names);
+    // After a bare "--" even "--scan" is a positional argument; offering it again helps nobody.
+    if (name.isEmpty() || prefix + name == typed)
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(prefix + name, typed);
+}
+
+// A suggestion for each argument with an unknown option in it that is near a known one. The
+// arguments are read again because the parser takes "-list" for the options l, i, s and t.
+QString unknownSuggestions(const QStringList &arguments, const QStringList &unknown,
+                           const QStringList &names)
+{
+    QString lines;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(u'=', 0, 0);
+        const auto isLetterOfTyped = [&typed](const QString &name) {
+            return name.size() == 1 && typed.contains(name);
+        };
+        const bool refused =
+            typed.startsWith(QLatin1String("--"))
+                ? unknown.contains(typed.mid(2))
+                : typed.startsWith(u'-') && typed.size() > 2 &&
+                      std::any_of(unknown.begin(), unknown.end(), isLetterOfTyped);
+        if (refused)
+            lines += suggestion(typed, names, QStringLiteral("--"));
+    }
+    return lines;
+}
+
+// hint is empty or whole lines, each with its line break.
+int usageError(const QString &message, const QString &hint = QString())
+{
+    std::fprintf(stderr, "quorvandelith: %s\n%sTry 'quorvandelith --help' for the options.\n",
+                 qPrintable(messageStyle(message)), qPrintable(hint));
     return kUsageError;
 }
 
@@ -71,19 +160,27 @@
     const QCommandLineOption exportUnits(QStringLiteral("export"), QString(),
                                          QStringLiteral("ENGINE"));
     const QCommandLineOption image(QStringLiteral("image"), QString(), QStringLiteral("IMAGE"));
-    parser.addOptions({help, version, headless, scan, check, list, history, runBatch, json, catchUp,
-                       scheduled, wait, exportUnits, image, autostart});
+    const QList<QCommandLineOption> options{help,     version,   headless, scan,        check,
+                                            list,     history,   runBatch, json,        catchUp,
+                                            scheduled, wait,     exportUnits, image,    autostart};
+    parser.addOptions(options);
+    // The long names, for the suggestions; an option with a short name has the long one last.
+    QStringList optionNames;
+    for (const QCommandLineOption &option : options)
+        optionNames << option.names().last();
 
     // parse() only reports a failure, where process() would print and exit by itself; that keeps
     // the wording and the exit status with usageError.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          unknownSuggestions(arguments, parser.unknownOptionNames(), optionNames));
     const QStringList positional = parser.positionalArguments();
     const bool numbered = parser.isSet(history) || parser.isSet(runBatch);
     // One positional argument is allowed with --check, --history, --run or --export, none
     // otherwise: "--list 5" is refused naming 5, "--history 3 4" naming 4.
     if (positional.size() > (parser.isSet(check) || numbered || parser.isSet(exportUnits) ? 1 : 0))
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.last()));
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.last()),
+                          suggestion(positional.last(), optionNames, QStringLiteral("--")));
     const QString numberedOption =
         parser.isSet(runBatch) ? QStringLiteral("--run") : QStringLiteral("--history");
     if (parser.isSet(runBatch) && positional.isEmpty())
@@ -127,7 +224,8 @@
     // The comparison is case-sensitive, so "Systemd" is refused.
     if (parser.isSet(exportUnits) && !cronJobs && engine != QLatin1String("systemd"))
         return usageError(
-            QStringLiteral("--export takes systemd or cronjob, not '%1'").arg(engine));
+            QStringLiteral("--export takes systemd or cronjob, not '%1'").arg(engine),
+            suggestion(engine, QStringList{QStringLiteral("systemd"), QStringLiteral("cronjob")}));
     if (parser.isSet(image) && !cronJobs)
         return usageError(QStringLiteral("--image goes with --export cronjob"));
     // value() is empty both when --image is absent and when it is given as "--image=", so both are
